When statistics are computed for a component without model totals, the categories still include Classification Types and Classified Entities, but both always read 0, even when the component places classified definitions. A user looking at one component is therefore told that it holds nothing classified. Count both for the component's own component instances, at the top level and nested. With nesting included, a classification type found on both levels must count once. The results with model totals, the set of categories and their order must stay as they are.

Without model totals, CComponentStatistics still offers 13 categories, and the last two of them are Classification Types and Classified Entities. Compute calls CountEntities, clears the tallies and returns as soon as it finds m_modelTotals false. The comment at that return says it plainly: from kClassificationTypes on, the categories keep the zeros that Clear gave them. So these two rows exist in local mode, and nothing ever fills them.

The cause is that the only code that counts classifications is CountClassifications, and it answers a question about the whole model. It takes the definition list from the component, walks every definition in it and uses GetInstanceCount, which covers every instance of that definition wherever it stands. Only the model's root is meant to hold definitions, so for any other component that list is probably empty. Calling CountClassifications before the early return would therefore most likely give zeros again, and for the root it would give model-wide numbers under a local heading.

The data for a proper local answer already exists at the end of CountEntities. By then own.placements says how often each definition is placed directly in the component, and inside.placements says how often each is placed in the expanded contents. The loop over m_entryOf reads both maps to fill topLevelInstances and nestedInstances. A definition's classification is the same wherever it is placed, so the classified entities of a level are the sum of the placement counts of its classified definitions.

The rule for what counts as classified should exist only once. Today CountClassifications holds it inline: a definition with a non-empty dictionary adds its instances once, and each entry of the dictionary adds its text to a set. I move that rule into a file-local function, CountClassified, which takes a map from definition to count and a set of texts. The local mode passes it the two placement maps, and the model-wide mode passes it a map made from the definition list. A private method would need a declaration in the class header, whereas a function in the unnamed namespace needs none and has no use for the object's state.

The types need more care than the entities, because GetCount adds the top-level and nested numbers when nesting is asked for. Sums are right for instances but wrong for distinct types: a type present on both levels would be counted twice. I use one set for both calls, so after the top-level call its size is the top-level count, and after the nested call its growth is the number of types that the top level lacks. That growth is what goes into m_nested, and the sum then equals the number of distinct types overall. GetCount needs no special case for this category.

Take a component with two instances of a classified door definition and three instances of an unclassified definition, where each of those three holds four instances of a classified window definition and one of the door. Suppose the door and the window each have one entry, with different texts. Today, without model totals, both categories read 0 with or without nesting. With the new code the top level has 2 classified entities and 1 type. The nested level has 3 times 4 plus 3 times 1, which is 15 classified entities, and it adds 1 type, the window's. With nesting included the answers are 17 and 2, while two independent type counts would have added up to 3.

A second example is a component that places only the unclassified definition, once. Then own.placements holds just that definition, CountClassified skips it, and the top level reads 0 entities and 0 types. The nested level gives 5 entities and 2 types, so the inclusive answers are 5 and 2. In that case the top-level zero is a true statement about the component, whereas today's zero says nothing about it.

The new block in CountEntities must run only when m_modelTotals is false. CountClassifications assigns only m_topLevel, so nested numbers written earlier would survive and be added on top of the model-wide totals. It also returns early when there is no definition list, and in that case top-level numbers from the local count would remain too. With the condition in place, nested counts for these categories stay 0 in the model-wide mode, as they are now.

For the model-wide mode the results have to be identical. At present a definition with a non-empty dictionary adds its instance count, and its texts are entered only if it has at least one instance. I put only definitions with an instance into the map, so one without any still contributes no type, and leaving out a zero does not change the sum. The map entry is increased rather than assigned, so a definition that appeared twice in the list would still add its instances twice, as it does today. The cost is one map entry per definition in use, which is small beside the walk that has already taken place.

Nested placement counts can be very large, because they are products along every path through the model. The current sum in CountClassifications is a plain addition of 32-bit instance counts, which is safe there but would not be safe for expanded counts. CountClassified therefore adds with SaturatedSum, which this file already uses for such counts and which stops at the largest 64-bit value. For the model-wide numbers this gives the same sums as before.

Groups need a decision. In CountLevel the placements are recorded only under the test for etComponentInstance, so a group is not an entry in those maps. I could record groups there as well, but the same maps feed the instance counts per definition, and a definition placed both ways would then show a higher number. I keep the maps as they are and count component instances, including those that sit inside groups, since group contents are expanded into the nested level. A short comment at that increment says that the classification counts depend on this as well.

A value without a text form already reads as a question mark in ClassificationText, and because the shared function uses it, the local mode treats such values the same way. A definition whose dictionary is empty adds neither entities nor types in either mode. Local mode now reads attributes and converts values, which it did not do before, so any other exception from a conversion can now also leave Compute there. That matches the model-wide mode, and I see no reason to hide it in only one of the two.

The callers need no change. The tests expect 17 categories with model totals and 13 without, and neither number moves, nor does any name or position. The file statistics dialog works with a row's category and has a setting for nested counts, so it should probably show the new numbers through the calls it already makes. Three comments need attention: the one at the early return becomes false, the one at the top of the file should mention the local classifications, and the explanation above CountClassifications belongs with the rule it describes.

A test should build the door and window component, call Set with model totals off and check all four numbers: 2 and 17 entities, 1 and 2 types. It should then call Set on the same component with model totals on and check that asking with and without nesting gives the same answer, which guards the condition around the new block. Two definitions sharing one entry, placed 3 and 2 times directly, should give 5 entities and 1 type in local mode. A definition with two entries placed once should give 1 entity and 2 types.

@@ -1,7 +1,8 @@
 /*
  * Counts what a component holds, directly and through nested instances and groups, and joins
  * author names into one text. Compute starts from zero, lets CountEntities total the definitions
- * from the innermost outwards, and adds the model-wide totals only when asked. The getters read
+ * from the innermost outwards, and adds the model-wide totals only when asked. Without them the
+ * classifications are those of the instances placed in the component itself. The getters read
  * stored numbers, so after a change to the model Compute has to run again. Sums are kept in 64
  * bits, stop at the maximum and are narrowed to 32 bits for the getters.
  */
@@ -151,6 +152,34 @@
     }
 }
 
+// How often each definition is placed, in the form a tally keeps it.
+using Placements = std::map<const CComponentDefinition*, int64_t>;
+
+// Answers how many of the placed instances are classified and adds the distinct types of their
+// definitions to the texts. Two definitions with the same single entry, placed 3 and 2 times, give
+// 5 classified entities and 1 type. A definition with several entries still adds its instances
+// once.
+int64_t CountClassified(const Placements& placements, std::set<orlend_ustring>& texts)
+{
+    int64_t classified = 0;
+    for (const auto& [definition, count] : placements)
+    {
+        const CAttributeNamed* types = GetAppliedSchemaTypes(definition);
+        // A dictionary without entries classifies nothing.
+        if (types == nullptr || types->GetDictionary().empty())
+        {
+            continue;
+        }
+        // Placements of an expanded component can be huge, so this sum stops at the largest too.
+        classified = SaturatedSum(classified, count);
+        for (const auto& [key, value] : types->GetDictionary())
+        {
+            texts.insert(ClassificationText(key, value));
+        }
+    }
+    return classified;
+}
+
 } // namespace
 
 CComponentStatistics::CComponentStatistics()
@@ -192,8 +221,8 @@
     CountEntities(*m_component);
     // The tallies serve only the walk; nothing below reads them.
     m_tallies.clear();
-    // Without totals, the categories from kClassificationTypes on keep the zeros that Clear gave
-    // them.
+    // Without totals, CountEntities has already counted the classifications of this component, and
+    // the categories from kComponentDefinitions on keep the zeros that Clear gave them.
     if (!m_modelTotals)
     {
         return;
@@ -341,6 +370,20 @@
         placed->topLevelInstances = Saturated(top != own.placements.end() ? top->second : 0);
         placed->nestedInstances = Saturated(nested != inside.placements.end() ? nested->second : 0);
     }
+    // With model totals CountClassifications answers for the whole model instead. It fills the
+    // top-level counts alone, so nested counts set here would be added to its totals.
+    if (!m_modelTotals)
+    {
+        std::set<orlend_ustring> texts;
+        m_topLevel[kClassifiedEntities] = CountClassified(own.placements, texts);
+        const auto topLevelTypes = static_cast<int64_t>(texts.size());
+        m_topLevel[kClassificationTypes] = topLevelTypes;
+        // The same set goes on collecting, so the nested count of types holds only those that the
+        // top level lacks. GetCount adds the two, and a type on both levels must count once: with
+        // types A and B at the top and B and C inside, the counts are 2 and 1, together 3.
+        m_nested[kClassifiedEntities] = CountClassified(inside.placements, texts);
+        m_nested[kClassificationTypes] = static_cast<int64_t>(texts.size()) - topLevelTypes;
+    }
 }
 
 void CComponentStatistics::CountLevel(const std::vector<CEntity*>& elements, Tally& own,
@@ -364,6 +407,8 @@
             }
             if (type == etComponentInstance)
             {
+                // Both the instance counts by name and the classified entities of a component are
+                // read from the placements, so a group must not be recorded here.
                 ++own.placements[definition];
             }
             // Groups are included here: their contents are expanded like those of an instance.
@@ -399,9 +444,9 @@
     }
 }
 
-// Counts instances on one side and distinct types on the other. Two definitions with the same
-// single entry, placed 3 and 2 times, give 5 classified entities and 1 type. A definition with
-// several entries still adds its instances once.
+// The classifications of the whole model: every definition of the list counts with all its
+// instances, wherever they are placed. CountEntities counts those of a single component; the rule
+// for what is classified is the same for both and stands in CountClassified.
 void CComponentStatistics::CountClassifications()
 {
     CDefinitionList* list = m_component->GetDefinitionList();
@@ -409,8 +454,7 @@
     {
         return;
     }
-    int64_t classified = 0;
-    std::set<orlend_ustring> texts;
+    Placements placements;
     std::unique_ptr<IEntityIterator> iterator(list->CreateIterator());
     CEntity* entity = nullptr;
     while (iterator->Next(entity))
@@ -420,27 +464,18 @@
         {
             continue;
         }
-        const CAttributeNamed* types = GetAppliedSchemaTypes(entity);
-        if (types == nullptr)
-        {
-            continue;
-        }
-        const int32_t instances = static_cast<CComponentDefinition*>(entity)->GetInstanceCount();
-        if (!types->GetDictionary().empty())
-        {
-            classified += instances;
-        }
-        // Types found only on definitions without an instance are not counted.
+        const auto* definition = static_cast<const CComponentDefinition*>(entity);
+        const int32_t instances = definition->GetInstanceCount();
+        // Types found only on definitions without an instance are not counted, so such a
+        // definition is left out altogether.
         if (instances > 0)
         {
-            for (const auto& [key, value] : types->GetDictionary())
-            {
-                texts.insert(ClassificationText(key, value));
-            }
-        }
-    }
+            placements[definition] += instances;
+        }
+    }
+    std::set<orlend_ustring> texts;
+    m_topLevel[kClassifiedEntities] = CountClassified(placements, texts);
     m_topLevel[kClassificationTypes] = static_cast<int64_t>(texts.size());
-    m_topLevel[kClassifiedEntities] = classified;
 }
 
 int32_t CComponentStatistics::GetCategoryCount() const
